The page table tests check the rows a table builds and how many pages a document has, but not the other answers the rest of the program relies on. A mistake in finding a document's first page, a page within a document or the page that holds a place in the text would go unnoticed, as would one in replacing or emptying the table or in announcing those changes. Please cover these answers, including documents without pages and requests past a document's ends. The page count, document key and book tests should also confirm that the table agrees with them.

The weak spot is that PageTable is tested as a list and hardly at all as something to ask questions of. In rowsOfThreeDocuments the table is filled, its rows are compared with an expected vector, and count() must be 6. After that only pageCountOf is asked, and one of those checks merely wants a result above zero, so a wrong positive count for b would pass.

The class offers much more than that. It declares firstPageOf, pageOf, pageOfPlace, hasTextPlaces, setTextPlaces, assign, clear and revision, and the signals changed and placesChanged. A reader that jumps to a link or restores a position probably goes through these functions, and an off-by-one there lands on the wrong page even though the rows themselves are perfect. The declarations state clear rules for each function, so I can take expectations from those rules instead of guessing at the implementation.

I start with the fixture. The three documents with pages plus the empty one make a good table for several tests, because c begins at page 4 right after a document that adds no row. I move the filling into enterThreeDocuments, a small function outside the class, so that it is not run as a test slot. It takes the table by reference because PageTable is a QObject and cannot be copied or moved out of a function.

For the lookups by document I want a data-driven test, which is how the file already handles rules with many cases. Each row names a URL, its first page, its page count, a page within the document and the page of the book that this leads to. For c, page 2 of the document is page 5 of the book. The interesting rows are the bounds: page 9 of c must stay at 6 and page 0 of c must stay at 4, because pageOf promises to keep the result within the document. The document without pages and a document that was never entered both answer 0 throughout.

The existing test can also carry a round trip. For every row of the table, asking pageOf for that row's href and relPage must give back that row's page. This ties the lookups to the rows that the same test has just verified. I also turn the loose check on b into an exact count of 1, which is stronger than the present one and follows from the single page entered for it.

Text places need their own table, because they are optional per document. I give a the places 0 and 120, leave b without any, and give c the places 0, 300 and 750. The rule is that the answer is the last page whose text starts at or before the place. So 299 in c gives page 4, 300 gives page 5, 749 still gives page 5 and 750 gives page 6. Today no check asks this question, so a strict comparison in place of an inclusive one would pass unnoticed. With the new rows, the one for 300 would fail with page 4.

Two further rows guard the edges between documents. Place 5000 in a is far past its last known place, and the answer must remain page 2 instead of running on into b. A place in b gives 0, because its places are unknown, and 0 is also the answer for a document outside the table. I leave out a place that lies before the first page's text, since the declaration does not say plainly what that should give.

Places can also arrive after the rows, through setTextPlaces. It refuses a list whose length is not the page count and a list that does not grow, and it then changes nothing. I test two places and four places for the three pages of c, a falling list, and one place for the document without pages. After those refusals the rows must equal a copy taken beforehand and placesChanged must not have been emitted. I use a list that clearly falls and avoid equal neighbours, because whether a repeated place is accepted is not certain from the wording.

After a valid list, I compare the whole table with the earlier copy in which only the three textPlace values of c are filled in. That catches a wrong value, and it also catches a write to a neighbouring document or to another field of the row. QSignalSpy from Qt Test is enough to observe the signals. I check whether a signal came at all and not how many times, because the declaration promises no number of emissions.

Replacing and emptying the table is where a stale index could hide: the rows would be right while firstPageOf still answers for the old book. So the test enters a document of four pages, assigns the rows of the three-document table, and expects the old document to be gone and c to start at page 4. The revision must differ after assign and again after clear, and it must stay the same when a document is then appended, because it counts replacements and emptyings only. The appended document must start at page 1 again.

The neighbouring tests stop just short of the table, and each can be joined to it cheaply. pageCount checks only the number that pageCountForHeight returns. For a content height of 900 and a view of 600 that number is 2. Now a table filled with that count must have two rows, and the last one starts at 600, which is less than 900. The general check is that the last page starts inside the content, so no page is blank. It is skipped when there is no page.

documentKeys compares two keys and stops there. I enter the first URL into a table and look up the second. For epub://local/c.xhtml#p40 and epub://local/c.xhtml, the present check only says that the keys agree. The new ones say that the second URL is found at page 1, and that entering it again leaves one row. For two different documents, the lookup gives 0 at first and 2 once the second one has been entered.

The three tests that open a book can page its reading order with one page per document, through the helper pageReadingOrder. In readingOrder, the document at index i must then start at page i + 1, which also shows that no two entries of the order fall together in the table. In documentsInTheReadingOrder, having a page must agree with isInReadingOrder. In missingDocumentsMessage, the number of pages must equal the number of documents present, and each missing entry, named through documentUrlOf, must have no page.

I considered a separate test file for the table alone, but the rules about keys, page counts and reading order already stand here, and their agreement with the table is part of what I want to pin down. Nothing in the program itself changes. The comment at the top of the file and the one about the unchecked open result should be brought up to date, since the first names only the rows a table builds and the second says that only membership matters.

@@ -1,7 +1,8 @@
 /*
  * Tests the paging and reading-order rules of a book: page counts from a content height and a view
- * height, keys that make document URLs compare equal, the rows a PageTable builds, and the order
- * of documents a Book reads from an EPUB package. Most checks are data-driven: each `_data` slot
+ * height, keys that make document URLs compare equal, the rows a PageTable builds, the pages it
+ * finds for a document or a place in its text, how it is replaced and emptied, and the order of
+ * documents a Book reads from an EPUB package. Most checks are data-driven: each `_data` slot
  * adds rows, and its partner slot reads them with QFETCH and runs once per row. The book tests
  * build a package in memory with EpubWriter, write it out through BookFolder and open it with
  * Book, then query the result.
@@ -12,7 +13,27 @@
 #include "tests/TestBooks.h"
 #include "util/Error.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Enters a (pages 1 and 2), b (page 3), e (no page) and c (pages 4 to 6).
+void enterThreeDocuments(PageTable& pages) {
+    pages.appendDocument("epub://local/a.html", 2, 600);
+    pages.appendDocument("epub://local/b.html", 1, 600);
+    // A document with no pages adds no row.
+    pages.appendDocument("epub://local/e.html", 0, 600);
+    pages.appendDocument("epub://local/c.html", 3, 500);
+}
+
+// Enters the documents of the book's reading order, each with a single page.
+void pageReadingOrder(PageTable& pages, const Book& book) {
+    for (const QString& url : readingOrderUrls(book))
+        pages.appendDocument(url, 1, 600);
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test; a slot named X_data supplies rows that slot X reads.
 class PageTableTest : public QObject {
@@ -46,6 +67,12 @@
         QFETCH(int, view);
         QFETCH(int, pages);
         QCOMPARE(pageCountForHeight(content, view), pages);
+        // A table takes that many rows, and the last page starts inside the content.
+        PageTable table;
+        table.appendDocument("epub://local/a.html", pages, view);
+        QCOMPARE(table.count(), pages);
+        if (pages > 0)
+            QVERIFY(table.row(pages).docTop < content);
     }
 
     // A view with no height has no page count, so the call is expected to throw EError.
@@ -80,6 +107,14 @@
         // Only equality of the keys is checked, so any key form passes as long as it matches the
         // row.
         QCOMPARE(documentKey(a) == documentKey(b), same);
+        // The page table tells documents apart in the same way: it finds `a` under the name `b`,
+        // and enters `b` only when it is another document.
+        PageTable pages;
+        pages.appendDocument(a, 1, 600);
+        QCOMPARE(pages.firstPageOf(b), same ? 1 : 0);
+        pages.appendDocument(b, 1, 600);
+        QCOMPARE(pages.count(), same ? 1 : 2);
+        QCOMPARE(pages.firstPageOf(b), same ? 1 : 2);
     }
 
     // The rows expect, for each page: its number in the book, its number in its document, its top
@@ -87,22 +122,141 @@
     // offsets 0, 500 and 1000.
     void rowsOfThreeDocuments() {
         PageTable pages;
-        pages.appendDocument("epub://local/a.html", 2, 600);
-        pages.appendDocument("epub://local/b.html", 1, 600);
-        // A document with no pages adds no row, yet it is still entered.
-        pages.appendDocument("epub://local/e.html", 0, 600);
-        pages.appendDocument("epub://local/c.html", 3, 500);
+        enterThreeDocuments(pages);
         const std::vector<PageInfo> expected = {
             {1, 1, 0, "epub://local/a.html"},   {2, 2, 600, "epub://local/a.html"},
             {3, 1, 0, "epub://local/b.html"},   {4, 1, 0, "epub://local/c.html"},
             {5, 2, 500, "epub://local/c.html"}, {6, 3, 1000, "epub://local/c.html"}};
         QVERIFY(pages.rows() == expected);
         QCOMPARE(pages.count(), 6);
+        // Each row is found again from its document and its page in it.
+        for (const PageInfo& row : pages.rows())
+            QCOMPARE(pages.pageOf(row.href, row.relPage), row.page);
         // Lookup goes by document key, so other letter case finds b.
-        QVERIFY(pages.pageCountOf("EPUB://local/B.HTML") > 0);
+        QCOMPARE(pages.pageCountOf("EPUB://local/B.HTML"), 1);
         QVERIFY(pages.pageCountOf("epub://local/e.html") == 0);
         // An empty table answers 0 for any document.
         QVERIFY(PageTable().pageCountOf("epub://local/a.html") == 0);
+    }
+
+    // `first` and `count` are the document's first page and number of pages; `page` is the page of
+    // the book that page `relPage` of the document leads to.
+    void pagesOfADocument_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("relPage");
+        QTest::addColumn<int>("page");
+        QTest::newRow("first document") << "epub://local/a.html" << 1 << 2 << 2 << 2;
+        QTest::newRow("single page") << "epub://local/b.html" << 3 << 1 << 1 << 3;
+        // The document without pages before c takes no page number.
+        QTest::newRow("after an empty document") << "epub://local/c.html" << 4 << 3 << 2 << 5;
+        QTest::newRow("other case, fragment") << "EPUB://local/C.HTML#p2" << 4 << 3 << 3 << 6;
+        // A page outside the document is moved to its nearest end.
+        QTest::newRow("past the last page") << "epub://local/c.html" << 4 << 3 << 9 << 6;
+        QTest::newRow("before the first page") << "epub://local/c.html" << 4 << 3 << 0 << 4;
+        QTest::newRow("document without pages") << "epub://local/e.html" << 0 << 0 << 1 << 0;
+        QTest::newRow("document not entered") << "epub://local/d.html" << 0 << 0 << 1 << 0;
+    }
+    void pagesOfADocument() {
+        QFETCH(QString, url);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, relPage);
+        QFETCH(int, page);
+        PageTable pages;
+        enterThreeDocuments(pages);
+        QCOMPARE(pages.firstPageOf(url), first);
+        QCOMPARE(pages.pageCountOf(url), count);
+        QCOMPARE(pages.pageOf(url, relPage), page);
+    }
+
+    // A place belongs to the last page of its document whose text starts at or before it.
+    void pageOfTextPlace_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("page");
+        QTest::newRow("start of the document") << "epub://local/c.html" << 0 << 4;
+        QTest::newRow("end of the first page") << "epub://local/c.html" << 299 << 4;
+        QTest::newRow("start of the second page") << "epub://local/c.html" << 300 << 5;
+        QTest::newRow("end of the second page") << "epub://local/c.html" << 749 << 5;
+        QTest::newRow("start of the last page") << "epub://local/c.html" << 750 << 6;
+        // The search stays in the document, although pages of others follow.
+        QTest::newRow("far into the last page") << "epub://local/a.html" << 5000 << 2;
+        QTest::newRow("places not known") << "epub://local/b.html" << 0 << 0;
+        QTest::newRow("document not entered") << "epub://local/d.html" << 0 << 0;
+    }
+    void pageOfTextPlace() {
+        QFETCH(QString, url);
+        QFETCH(int, place);
+        QFETCH(int, page);
+        PageTable pages;
+        pages.appendDocument("epub://local/a.html", 2, 600, {0, 120});
+        pages.appendDocument("epub://local/b.html", 1, 600);
+        pages.appendDocument("epub://local/c.html", 3, 500, {0, 300, 750});
+        QCOMPARE(pages.pageOfPlace(url, place), page);
+    }
+
+    // Places may become known after the rows; a list that does not fit changes nothing.
+    void textPlacesSetLater() {
+        const QString c = "epub://local/c.html";
+        PageTable pages;
+        enterThreeDocuments(pages);
+        QVERIFY(!pages.hasTextPlaces(c));
+        std::vector<PageInfo> expected = pages.rows();
+        QSignalSpy placesChanged(&pages, &PageTable::placesChanged);
+        // Too few, too many, falling, and one for a document that has no page.
+        QVERIFY(!pages.setTextPlaces(c, {0, 300}));
+        QVERIFY(!pages.setTextPlaces(c, {0, 300, 750, 900}));
+        QVERIFY(!pages.setTextPlaces(c, {0, 300, 200}));
+        QVERIFY(!pages.setTextPlaces("epub://local/e.html", {0}));
+        QVERIFY(pages.rows() == expected);
+        QVERIFY(!pages.hasTextPlaces(c));
+        QVERIFY(placesChanged.isEmpty());
+
+        QVERIFY(pages.setTextPlaces(c, {0, 300, 750}));
+        QVERIFY(!placesChanged.isEmpty());
+        QVERIFY(pages.hasTextPlaces(c));
+        QVERIFY(!pages.hasTextPlaces("epub://local/a.html"));
+        // Only the places of c's three rows differ from before.
+        expected[3].textPlace = 0;
+        expected[4].textPlace = 300;
+        expected[5].textPlace = 750;
+        QVERIFY(pages.rows() == expected);
+    }
+
+    // The lookups follow the rows when the table is replaced or emptied, and the revision tells
+    // that it was.
+    void replacedAndEmptied() {
+        const QString c = "epub://local/c.html";
+        PageTable remembered;
+        enterThreeDocuments(remembered);
+        PageTable pages;
+        pages.appendDocument("epub://local/old.html", 4, 600);
+        const quint64 first = pages.revision();
+        QSignalSpy changed(&pages, &PageTable::changed);
+        pages.assign(remembered.rows());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(pages.revision() != first);
+        QVERIFY(pages.rows() == remembered.rows());
+        QCOMPARE(pages.firstPageOf("epub://local/old.html"), 0);
+        QCOMPARE(pages.firstPageOf(c), 4);
+
+        const quint64 replaced = pages.revision();
+        changed.clear();
+        pages.clear();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(pages.revision() != replaced);
+        QVERIFY(pages.isEmpty());
+        QCOMPARE(pages.firstPageOf(c), 0);
+
+        // Appending is no replacement, and the numbers start at 1 again.
+        const quint64 emptied = pages.revision();
+        changed.clear();
+        pages.appendDocument(c, 1, 600);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(pages.revision(), emptied);
+        QCOMPARE(pages.firstPageOf(c), 1);
     }
 
     // The reading order is the spine, after the guide's cover; whether an item is a document
@@ -247,6 +401,12 @@
         for (const QString& url : readingOrderUrls(book))
             urls << url.mid(QStringLiteral("epub://local/").size());
         QCOMPARE(urls, order);
+        // Paged with one page each, the documents stand in the table in the same order.
+        PageTable pages;
+        pageReadingOrder(pages, book);
+        QCOMPARE(pages.count(), int(order.size()));
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(pages.firstPageOf("epub://local/" + order[i]), i + 1);
         QStringList left;
         for (const BookEntry* e : book.readingOrder().missing())
             left << e->href;
@@ -293,9 +453,14 @@
             .add("OEBPS/nav.xhtml", xhtml("<p>nav</p>"))
             .add("OEBPS/style.css", "p {}");
         Book book;
-        // The open result is not checked here, because only the membership answers matter.
+        // The open result is not checked here, because only the membership answers and the pages
+        // that go with them matter.
         book.openBook(folder.write(w));
         QCOMPARE(isInReadingOrder(book, url), inOrder);
+        // A link finds a page exactly when its document is in the order.
+        PageTable pages;
+        pageReadingOrder(pages, book);
+        QCOMPARE(pages.firstPageOf(url) > 0, inOrder);
     }
 
     // The reader is told how many documents are left out, once.
@@ -338,6 +503,12 @@
         Book book;
         book.openBook(folder.write(w));
         QCOMPARE(int(book.readingOrder().missing().size()), missing);
+        // The documents left out take no page from the others.
+        PageTable pages;
+        pageReadingOrder(pages, book);
+        QCOMPARE(pages.count(), present);
+        for (const BookEntry* e : book.readingOrder().missing())
+            QCOMPARE(pages.firstPageOf(documentUrlOf(*e)), 0);
         // The wording must match word for word.
         QCOMPARE(book.missingDocumentsMessage(), message);
     }
